Each verb of the console tool's requests is written out again wherever the code needs it: as a table key, at the start of its own usage line, and in the comparisons that check and apply requests. A misspelling in one of these compiles and only shows up as a request that is refused or a check that is skipped. The demo on/off wording is also repeated between the demo and status answers. Let the matching code, the usage lines and these two answers share one spelling. Usage text, error messages, encoded requests and answers must stay exactly as they are.

The verbs are plain wide string literals today, and each of the eight appears at least three times. It is a key in the map that `Shapes` returns, it is the first word of that same entry's `usage` string, and it is compared against `request.verb` in `Apply`. Three of them, `fail`, `demo` and `call`, are compared once more in `ParseRequest`. Nothing ties these spellings together except that someone typed them the same way.

The compiler cannot help when one of them drifts. If the `levels` comparison in `Apply` were misspelt, the request would still parse and travel, and the device would answer "unknown request 'levels'" to a verb that the usage text advertises. If the `fail` comparison in `ParseRequest` were misspelt, the count check would simply stop running, and a bad count would be sent to the device instead of being refused with a usage message.

The `usage` strings are the oddest repetition. The loop in `UsageText` binds both `verb` and `shape` and then ignores `verb`, because `shape.usage` already begins with it. An entry could therefore be filed under one verb and describe another. The wrong-count message in `ParseRequest` has the same exposure, since it prints `shape->second.usage` after "devctl " without looking at the key.

A smaller repetition sits in `Apply`. The `demo` branch answers with `demo on` or `demo off`, and the `status` branch builds the same two phrases with a leading comma. The `status` branch is also the only one whose answer is one long expression with three conditionals inside a return statement, which makes it hard to see where each separator comes from.

I give each verb a named constant next to `kSeparator` and use that name in the table, in `ParseRequest` and in `Apply`. A misspelt constant name is an undeclared identifier, so it fails to build. The constants are `wchar_t` arrays, like the literals they replace, so they convert to `std::wstring` keys in the map initialiser and compare with `request.verb` in the same way as before. They need no construction at start-up and no new header.

For the usage lines I let the table hold only what follows the verb, in a member called `operands`, and put the verb in front from the map key. The text keeps its own leading space, so `unplug`, `log` and `status` can have an empty one without leaving a trailing blank in the output. The alternative is to add the space where the line is assembled, but then both `UsageText` and the wrong-count message would need a condition for verbs without arguments. A short comment on the struct states the convention.

The obvious larger step is to put a handler function into every table entry and have `Apply` look the verb up. I decide against it because the counts in the table are not the counts that `Apply` wants. `call` accepts two to five fields on the command line, but `Apply` insists on exactly five, because `ParseRequest` pads the request first. `unplug`, `log` and `status` allow no fields when parsed, yet `Apply` accepts them with any number. A shared table would need a second set of counts and an exception for "any", which is more machinery than the eight branches it would replace.

Those differences also mean that I must not tidy the conditions while renaming the verbs. The comparisons with `f.size()` stay as they are, and so does the second `IsCount` test for `fail`, because a decoded request has not been through `ParseRequest`. The `opencid` side also decodes these requests, and the Windows tool sends them as encoded text, so the verb values themselves have to remain identical character for character.

For the answers I add two small functions beside `LogText`. `DemoText` returns the phrase for the demo's state, and both the `demo` branch and the status answer use it. `StatusText` builds the status line in order: plugged or not, started or not, the demo phrase, then the two counters. The comment with the sample status line moves along with the code it describes. `StatusText` takes the device and the demo by const reference, and `DemoText` takes the demo the same way, which also documents that asking for the status changes nothing.

Take the command `plug M`. The request has one field and the entry requires two, so `ParseRequest` today reports "wrong number of arguments; usage: devctl plug MODEL SERIAL", with the last three words taken whole from `usage`. With the new lines, "plug" comes from `shape->first` and " MODEL SERIAL" from `operands`, and the message is the same. For `log now`, the message ends in "devctl log" both ways, with nothing after the verb because its `operands` is empty.

Now take `status` on a device that has done nothing. The present expression joins "unplugged", ", not started", ", demo off" and the two counters into "unplugged, not started, demo off, 0 commands, 0 failures pending". `StatusText` starts from "unplugged", appends ", not started", then ", " and the result of `DemoText`, then the same counters, and arrives at the same text. For a plugged device the first part is replaced by the model and serial, still separated by one space.

The tests should pin the texts, since this work must not alter them. I would compare the whole of `UsageText` with a literal, which catches a lost or doubled space in any entry, and check a wrong-count message for one verb with arguments and one without. The status answer deserves a check before and after `demo on`, because that covers both phrases and the plugged wording. The core tests already send requests through `ParseRequest`, `Encode`, `Decode` and `Apply`, so running each of the eight verbs along that path would confirm that parsing and applying still agree on its name.

@@ -15,11 +15,22 @@
 // travels as "plug", separator, "M", separator, "S".
 constexpr wchar_t kSeparator = L'\x1F';
 
-// least and most bound the number of fields after the verb, inclusive; usage is the line shown by
-// UsageText and in wrong-count messages.
+// The verbs of the requests. The table below, ParseRequest and Apply all match on these names, so a
+// misspelt one does not compile.
+constexpr wchar_t kPlug[] = L"plug";
+constexpr wchar_t kUnplug[] = L"unplug";
+constexpr wchar_t kCall[] = L"call";
+constexpr wchar_t kLevels[] = L"levels";
+constexpr wchar_t kFail[] = L"fail";
+constexpr wchar_t kDemo[] = L"demo";
+constexpr wchar_t kLog[] = L"log";
+constexpr wchar_t kStatus[] = L"status";
+
+// least and most bound the number of fields after the verb, inclusive; operands is what follows the
+// verb in UsageText and in wrong-count messages, with its leading space, or empty.
 struct Shape {
   std::size_t least, most;
-  const wchar_t* usage;
+  const wchar_t* operands;
 };
 
 // Built once on the first call; std::map keeps the verbs sorted, so UsageText lists them
@@ -27,14 +38,14 @@
 // parsing.
 const std::map<std::wstring, Shape>& Shapes() {
   static const std::map<std::wstring, Shape> shapes{
-      {L"plug", {2, 2, L"plug MODEL SERIAL"}},
-      {L"unplug", {0, 0, L"unplug"}},
-      {L"call", {2, 5, L"call LINE NUMBER [DATETIME [DEVICEID [OTHER]]]"}},
-      {L"levels", {8, 8, L"levels L1 L2 L3 L4 L5 L6 L7 L8"}},
-      {L"fail", {1, 1, L"fail N"}},
-      {L"demo", {1, 1, L"demo on|off"}},
-      {L"log", {0, 0, L"log"}},
-      {L"status", {0, 0, L"status"}},
+      {kPlug, {2, 2, L" MODEL SERIAL"}},
+      {kUnplug, {0, 0, L""}},
+      {kCall, {2, 5, L" LINE NUMBER [DATETIME [DEVICEID [OTHER]]]"}},
+      {kLevels, {8, 8, L" L1 L2 L3 L4 L5 L6 L7 L8"}},
+      {kFail, {1, 1, L" N"}},
+      {kDemo, {1, 1, L" on|off"}},
+      {kLog, {0, 0, L""}},
+      {kStatus, {0, 0, L""}},
   };
   return shapes;
 }
@@ -52,6 +63,20 @@
   return true;
 }
 
+// The demo's state, worded alike in the demo and the status answers.
+std::wstring DemoText(const Demo& demo) { return demo.On() ? L"demo on" : L"demo off"; }
+
+// With nothing done yet this reads "unplugged, not started, demo off, 0 commands, 0 failures
+// pending".
+std::wstring StatusText(const SimulatedDevice& device, const Demo& demo) {
+  std::wstring text = L"unplugged";
+  if (device.Plugged()) text = L"plugged " + device.Model() + L" " + device.Serial();
+  text += device.Started() ? L", started" : L", not started";
+  text += L", " + DemoText(demo);
+  text += L", " + std::to_wstring(device.CommandCount()) + L" commands";
+  return text + L", " + std::to_wstring(device.FailuresLeft()) + L" failures pending";
+}
+
 // The log, after a line that says how many earlier entries it no longer holds.
 std::wstring LogText(const SimulatedDevice& device) {
   std::wstring text;
@@ -66,7 +91,7 @@
 // The three verbs added after the map's entries are the ones Main handles without ParseRequest.
 std::wstring UsageText() {
   std::wstring text = L"usage: devctl COMMAND [ARGUMENTS]\ncommands:\n";
-  for (const auto& [verb, shape] : Shapes()) text += L"  " + std::wstring(shape.usage) + L"\n";
+  for (const auto& [verb, shape] : Shapes()) text += L"  " + verb + shape.operands + L"\n";
   text += L"  register [--force]\n  unregister\n  -   (requests from standard input, one a line)\n";
   return text;
 }
@@ -82,16 +107,16 @@
   for (const auto& field : request.fields)
     if (field.find(kSeparator) != std::wstring::npos) Usage(L"an argument holds the character U+001F, which cannot be sent");
   if (request.fields.size() < shape->second.least || request.fields.size() > shape->second.most)
-    Usage(L"wrong number of arguments; usage: devctl " + std::wstring(shape->second.usage));
+    Usage(L"wrong number of arguments; usage: devctl " + shape->first + shape->second.operands);
   // fields[0] exists here because the count check already required exactly one field for fail and
   // demo.
-  if (request.verb == L"fail" && !IsCount(request.fields[0])) Usage(L"fail: N must be a count, not '" + request.fields[0] + L"'");
-  if (request.verb == L"demo" && request.fields[0] != L"on" && request.fields[0] != L"off")
+  if (request.verb == kFail && !IsCount(request.fields[0])) Usage(L"fail: N must be a count, not '" + request.fields[0] + L"'");
+  if (request.verb == kDemo && request.fields[0] != L"on" && request.fields[0] != L"off")
     Usage(L"demo: say on or off, not '" + request.fields[0] + L"'");
   // A call is padded to five fields so Apply always finds LINE NUMBER DATETIME DEVICEID OTHER;
   // fewer than four arguments means no DATETIME was given, so now fills it, e.g. call 1 555 gives
   // {"1", "555", now, "", ""}, while an explicitly empty DATETIME stays empty.
-  if (request.verb == L"call") {
+  if (request.verb == kCall) {
     request.fields.resize(5);
     if (arguments.size() < 4) request.fields[2] = now;
   }
@@ -153,45 +178,38 @@
 // exception.
 std::wstring Apply(const ControlRequest& request, SimulatedDevice& device, Demo& demo) {
   const auto& f = request.fields;
-  if (request.verb == L"plug" && f.size() == 2) {
+  if (request.verb == kPlug && f.size() == 2) {
     device.Plug(f[0], f[1]);
     return L"plugged " + f[0] + L" " + f[1];
   }
-  if (request.verb == L"unplug") {
+  if (request.verb == kUnplug) {
     device.Unplug();
     return L"unplugged";
   }
-  if (request.verb == L"call" && f.size() == 5) {
+  if (request.verb == kCall && f.size() == 5) {
     // Fields arrive as LINE NUMBER DATETIME DEVICEID OTHER and are rearranged into CallerId order.
     device.Call({f[3], f[0], f[1], f[2], f[4]});
     return L"call sent";
   }
-  if (request.verb == L"levels" && f.size() == kLineCount) {
+  if (request.verb == kLevels && f.size() == kLineCount) {
     Levels levels;
     std::copy(f.begin(), f.end(), levels.begin());
     device.ReportLevels(levels);
     return L"levels sent";
   }
   // IsCount is checked again because a decoded request has not passed through ParseRequest.
-  if (request.verb == L"fail" && f.size() == 1 && IsCount(f[0])) {
+  if (request.verb == kFail && f.size() == 1 && IsCount(f[0])) {
     device.FailNextCommands(std::stoi(f[0]));
     return L"the next " + f[0] + L" commands fail";
   }
-  if (request.verb == L"demo" && f.size() == 1) {
+  if (request.verb == kDemo && f.size() == 1) {
     demo.Switch(f[0] == L"on");
     // An already plugged device keeps its own model and serial.
     if (demo.On() && !device.Plugged()) device.Plug(L"SIM-8", L"SIM00001");
-    return demo.On() ? L"demo on" : L"demo off";
-  }
-  if (request.verb == L"log") return LogText(device);
-  if (request.verb == L"status") {
-    // With nothing done yet this reads "unplugged, not started, demo off, 0 commands, 0 failures
-    // pending".
-    return (device.Plugged() ? L"plugged " + device.Model() + L" " + device.Serial() : std::wstring(L"unplugged")) +
-           (device.Started() ? L", started" : L", not started") + (demo.On() ? L", demo on" : L", demo off") + L", " +
-           std::to_wstring(device.CommandCount()) + L" commands, " + std::to_wstring(device.FailuresLeft()) +
-           L" failures pending";
-  }
+    return DemoText(demo);
+  }
+  if (request.verb == kLog) return LogText(device);
+  if (request.verb == kStatus) return StatusText(device, demo);
   return L"unknown request '" + request.verb + L"'";
 }
 
